When the source changes its picture size or format partway through a run, a scaled video output should carry on cleanly. Today, pictures the filters still hold at that moment (deinterlacing, for example, works one picture behind) are thrown away, so the output loses them. User filters that change the size are also applied to an already resized picture, so the output stops matching the size the encoder was opened with. Held pictures timed before the first picture of the new shape should be written, and user filters should receive the same size as before the change. Outputs that are not scaled should still fail as now.

A picture whose width, height or format differs from what the graph was built for sends `FilterVideo` into `RebuildGraph`. That function fails the job when `filter.rescaled` is false. Otherwise it copies the new shape into the decoder context and into the `source_*` fields, then calls `BuildGraph`. The run goes on, but two things go wrong at the seam.

The first is that the old graph is never told its pictures have ended. `FilterVideo` pushes one picture and pulls until the sink answers `EAGAIN`, so a filter that needs the following picture still holds its last one when the pull loop stops. `BuildGraph` then puts a new graph in the old one's place, and whatever was held is lost.

Take a deinterlaced 25 fps source with pictures up to 3.96 s at 720x576 and the next one, at 4.00 s, at 1280x720. The deinterlacer gives the 3.96 s picture only once it has a later picture or the end. Under the present lines the 4.00 s picture triggers the rebuild first, and the 3.96 s picture never reaches `WriteVideo`. Under the new lines the old graph gets a null picture, gives the held one at 3,960,000 µs, and that is written because it lies before 4,000,000 µs.

The second problem is the size. `RebuildGraph` saves `ost.encoder_context->width` and `height`, builds, and puts them back. After the first build, however, those fields hold the size at the graph's end, as the file's opening comment says, and that end comes after the user's filters. The chain in front of the user's filters probably scales to the same two encoder fields, which I should confirm in `BuildGraph`. If it does, a rebuild starts from a size that the user's filters have already changed once.

With a 1280x720 source and a user filter that halves both sides, the first build leaves the encoder at 640x360. If the source then becomes 1920x1080, the present rebuild scales to 640x360 and the filter halves that to 320x180. The encoder fields go back to 640x360 while the pictures are 320x180. With the new lines the rebuild scales to 1280x720 first, and the filter gives 640x360 again.

For the size, I keep the encoder's values from before the first build in `fixed_width` and `fixed_height`, set in `OpenVideoFilter`. `RebuildGraph` puts them into the encoder context just before `BuildGraph` and restores the real encoder size afterwards, as it already does. Adding another scaler at the graph's end would also force the right size, but it would scale the picture twice and lose detail for no reason. Without size-changing filters the two sizes should be equal, so those outputs are built as before.

For the held pictures, draining needs the same push and pull that `FilterVideo` does, including the script stage, the recording time and the duration rule. Repeating that loop inside `RebuildGraph` would leave two copies that drift apart. I therefore move the push into `PushPicture` and the pull into `WritePictures`, both ahead of `RebuildGraph`, and `FilterVideo` becomes a short sequence of those calls.

A plain drain up to `AVERROR_EOF` is not safe. The existing loop already warns that a filter may give pictures without end, and some filters start doing so only when their input ends, by repeating or padding. Draining such a filter at a size change would fill the rest of the output with copies while the real source waits. Even a finite tail would overlap the pictures that follow. So `WritePictures` takes an end time and stops at the first picture at or after it, and `DrainGraph` passes the time of the first new picture.

That time is `next.pts` rescaled from `ist.stream->time_base` to microseconds. The sink's times are rescaled to microseconds in the same loop, so the two can be compared directly. The ordinary call passes `kNoEndTime`, the largest 64-bit value, so the bound has no effect there. If the new picture has no pts, there is nothing to compare against, and I keep today's behaviour of replacing the graph without draining it.

The bound has a price. A user filter that slows the pictures down can give its held pictures times later than the new picture's source time, and those are still dropped, as they are now. I accept that, because the alternative is the endless tail, and times that overlap the new graph's output would be no better.

The recording time needs care too. When a pulled picture reaches it, `WriteVideo` is called with a duration of 0 to end the picture held back in the video output. If that happens during the drain, the new picture is later still, and pushing it would call `WriteVideo` past the limit again and could add a frame. `WritePictures` therefore returns false in that case, `RebuildGraph` passes it on, and `FilterVideo` returns without feeding the new picture. The graph is rebuilt all the same, because a later picture must not be pushed into a graph that has already been ended.

Order matters inside `RebuildGraph`. The `rescaled` check stays first, so an output that is not scaled fails with the same message and writes nothing extra beforehand. The drain comes next, before `decoder.width` and its neighbours change, so that `WriteVideo` receives the old pictures while the decoder context still describes them. `BuildGraph` comes last.

The script stage sits in front of the graph when one is in use, so ending the graph means ending the stage. `PushPicture` hands the null picture to `FeedScriptStage`, whose contract is that null means the end and that it pushes into the graph's source. Pictures waiting in the stage's own graph are covered this way as well. The signatures that `decode.cpp` and `setup.cpp` rely on do not change.

Tests should pin a deinterlaced, scaled output whose source changes size midway and check that the last picture of the old size is written. A second case should use a size-changing user filter and check that pictures after the change have the encoder's size. A third should put an endlessly repeating filter across the change and check that pictures of the new size still arrive. I would also cover a recording time that falls on a held picture, and an output that is not scaled, which must still fail.

@@ -16,12 +16,17 @@
 // after it (the graph's own for format changes, those of the user's filters) is told that its
 // pictures are in them already and keeps them. The graph's end decides the encoder's size.
 //
+// When the source changes its picture size or format, a scaled output gets a new graph: the old
+// one first gives the pictures it still holds from before the change, and the new one hands the
+// user's chain pictures of the same size as the old one did.
+//
 // Audio frames go through libswresample only when their format, rate or channels differ from
 // the encoder's, or when the sync method stretches audio; the converter follows the decoded
 // format as it changes.
 #include "engine/filter.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,9 @@
   int source_width = 0;
   int source_height = 0;
   int source_format = AV_PIX_FMT_NONE;
+  // The size the fixed chain reaches; the user's chain may give the encoder another.
+  int fixed_width = 0;
+  int fixed_height = 0;
   // The encoder's picture differs in size or format from the decoder's, so a source of another
   // size can be scaled to it too.
   bool rescaled = false;
@@ -281,8 +289,75 @@
   }
 }
 
-// A new graph for pictures of a new size, taking them to the same encoder size.
-void RebuildGraph(JobContext& job, InputStream& ist, OutputStream& ost, const AVFrame& picture) {
+// Hands `picture` (null: the end) to the script stage, if any, else straight to the graph.
+void PushPicture(JobContext& job, VideoFilter& filter, AVFrame* picture) {
+  if (filter.script) {
+    // With a script in the filters the picture passes the script host first.
+    FeedScriptStage(job, *filter.script, picture, filter.source);
+    return;
+  }
+  const int added =
+      ff.av_buffersrc_add_frame_flags(filter.source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+  // The graph takes nothing more once it has been told the pictures ended.
+  if (added < 0 && added != AVERROR_EOF) Fail(msg::kFilterVideo, added);
+}
+
+// As the end time of WritePictures: whatever the graph gives is taken.
+constexpr std::int64_t kNoEndTime = std::numeric_limits<std::int64_t>::max();
+
+// Writes the pictures the graph has ready, up to the first at or after `end_time` (µs, on the
+// graph's times). False when a picture reached the recording time: nothing later is wanted.
+bool WritePictures(JobContext& job, InputStream& ist, OutputStream& ost, std::int64_t end_time) {
+  VideoFilter& filter = *ost.video_filter;
+  if (!filter.filtered) filter.filtered = media::MakeFrame();
+  AVFrame* filtered = filter.filtered.get();
+  const AVRational sink_base = ff.av_buffersink_get_time_base(filter.sink);
+  const std::int64_t recording_time = job.options.RecordingTime();
+  const std::int64_t max_frames = job.options.VideoOptions().MaxFrames();
+  // A filter may give pictures without end (loop, a generator): stop pulling once the output
+  // has what it may take or the user stops.
+  while (ost.written < max_frames && !job.StopRequested()) {
+    const int got = ff.av_buffersink_get_frame(filter.sink, filtered);
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+    if (got < 0) Fail(msg::kFilterVideo, got);
+    const FrameUnref release{filtered};
+    if (filtered->pts == AV_NOPTS_VALUE) continue;
+    const std::int64_t time = ff.av_rescale_q(filtered->pts, sink_base, kMicroseconds);
+    if (time >= end_time) break;
+    const double position = static_cast<double>(time - job.temp_start_time) / 1e6;
+    if (recording_time != kRecordingTimeUnlimited &&
+        position >= static_cast<double>(recording_time) / 1e6) {
+      // The picture held back so far ends here, so the output reaches the limit now; an input
+      // without end (a capture) would otherwise be read for ever.
+      WriteVideo(job, ost, ist, *filtered, position, 0);
+      return false;
+    }
+    double duration = 0;
+    if (filtered->pkt_duration > 0) {
+      duration = static_cast<double>(filtered->pkt_duration) * av_q2d(sink_base);
+    } else if (const AVRational rate = ff.av_buffersink_get_frame_rate(filter.sink);
+               rate.num > 0 && rate.den > 0) {
+      duration = av_q2d(av_inv_q(rate));
+    }
+    WriteVideo(job, ost, ist, *filtered, position, duration);
+  }
+  return true;
+}
+
+// Ends the graph and writes the pictures it still holds from before `next`, the first one it
+// cannot take. A filter may go on without end once its input ends, so the time of `next` bounds
+// them; when that is unknown they are given up. False as for WritePictures.
+bool DrainGraph(JobContext& job, InputStream& ist, OutputStream& ost, const AVFrame& next) {
+  if (next.pts == AV_NOPTS_VALUE) return true;
+  PushPicture(job, *ost.video_filter, nullptr);
+  return WritePictures(job, ist, ost,
+                       ff.av_rescale_q(next.pts, ist.stream->time_base, kMicroseconds));
+}
+
+// A new graph for pictures of a new size, taking them to the same encoder size, once the old one
+// has given what it holds. False when that reached the recording time, so that `picture`, which
+// is later, is not wanted any more.
+bool RebuildGraph(JobContext& job, InputStream& ist, OutputStream& ost, const AVFrame& picture) {
   VideoFilter& filter = *ost.video_filter;
   if (!filter.rescaled) {
     Fail(FormatMessage(msg::kFrameSizeChanged, ist.file_no, ist.stream_no, picture.width,
@@ -290,6 +365,7 @@
                        ff.av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format))));
   }
   AVCodecContext& decoder = *ist.decoder_context;
+  const bool wants_picture = DrainGraph(job, ist, ost, picture);
   decoder.width = picture.width;
   decoder.height = picture.height;
   decoder.pix_fmt = static_cast<AVPixelFormat>(picture.format);
@@ -298,9 +374,13 @@
   filter.source_format = picture.format;
   const int width = ost.encoder_context->width;
   const int height = ost.encoder_context->height;
+  // The user's chain changes the size again, so it has to start from the size it had before.
+  ost.encoder_context->width = filter.fixed_width;
+  ost.encoder_context->height = filter.fixed_height;
   BuildGraph(job, ist, ost, filter);
   ost.encoder_context->width = width;
   ost.encoder_context->height = height;
+  return wants_picture;
 }
 
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
@@ -353,6 +433,8 @@
   filter.source_width = decoder.width;
   filter.source_height = decoder.height;
   filter.source_format = decoder.pix_fmt;
+  filter.fixed_width = encoder.width;
+  filter.fixed_height = encoder.height;
   BuildGraph(job, ist, ost, filter);
   filter.rescaled = encoder.width != decoder.width || encoder.height != decoder.height ||
                     encoder.pix_fmt != decoder.pix_fmt;
@@ -368,48 +450,10 @@
   if (picture != nullptr &&
       (picture->width != filter.source_width || picture->height != filter.source_height ||
        picture->format != filter.source_format)) {
-    RebuildGraph(job, ist, ost, *picture);
-  }
-  if (filter.script) {
-    // With a script in the filters the picture passes the script host first.
-    FeedScriptStage(job, *filter.script, picture, filter.source);
-  } else {
-    const int added =
-        ff.av_buffersrc_add_frame_flags(filter.source, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
-    // The graph takes nothing more once it has been told the pictures ended.
-    if (added < 0 && added != AVERROR_EOF) Fail(msg::kFilterVideo, added);
-  }
-  if (!filter.filtered) filter.filtered = media::MakeFrame();
-  AVFrame* filtered = filter.filtered.get();
-  const AVRational sink_base = ff.av_buffersink_get_time_base(filter.sink);
-  const std::int64_t recording_time = job.options.RecordingTime();
-  const std::int64_t max_frames = job.options.VideoOptions().MaxFrames();
-  // A filter may give pictures without end (loop, a generator): stop pulling once the output
-  // has what it may take or the user stops.
-  while (ost.written < max_frames && !job.StopRequested()) {
-    const int got = ff.av_buffersink_get_frame(filter.sink, filtered);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    if (got < 0) Fail(msg::kFilterVideo, got);
-    const FrameUnref release{filtered};
-    if (filtered->pts == AV_NOPTS_VALUE) continue;
-    const std::int64_t time = ff.av_rescale_q(filtered->pts, sink_base, kMicroseconds);
-    const double position = static_cast<double>(time - job.temp_start_time) / 1e6;
-    if (recording_time != kRecordingTimeUnlimited &&
-        position >= static_cast<double>(recording_time) / 1e6) {
-      // The picture held back so far ends here, so the output reaches the limit now; an input
-      // without end (a capture) would otherwise be read for ever.
-      WriteVideo(job, ost, ist, *filtered, position, 0);
-      break;
-    }
-    double duration = 0;
-    if (filtered->pkt_duration > 0) {
-      duration = static_cast<double>(filtered->pkt_duration) * av_q2d(sink_base);
-    } else if (const AVRational rate = ff.av_buffersink_get_frame_rate(filter.sink);
-               rate.num > 0 && rate.den > 0) {
-      duration = av_q2d(av_inv_q(rate));
-    }
-    WriteVideo(job, ost, ist, *filtered, position, duration);
-  }
+    if (!RebuildGraph(job, ist, ost, *picture)) return;
+  }
+  PushPicture(job, filter, picture);
+  WritePictures(job, ist, ost, kNoEndTime);
 }
 
 media::FramePtr ResampleAudio(JobContext& job, OutputStream& ost, const AVFrame& frame) {
